The shell end-to-end tests stop when the first editor process exits, so what a session leaves in the home directory is never used by another start of the editor. Someone could create a project, close the editor, and find it missing or unopenable next time without a test noticing. Please cover the restart. A project that was created, added back or opened from its card should open again from the hub in the next session. After refused creations, or after the sole card is removed, the next hub should show no project card.

These tests drive the real executable, and the endings I am concerned with share one shape: the session is asked to close, `WaitExit(20)` must return 0, and the test is over. That proves a clean exit. It says nothing about whether the state in `home` is usable afterwards, although the reason for keeping a project list on disk is that the next start of the editor reads it.

The closest thing to a persistence check is in the test that adds a folder back. It compares `.korvane_projects` with `"Kept Folder|" + root + "\n"`, which pins the bytes that the hub wrote. However, the expected text comes from the test itself, so it does not show that the hub accepts its own output when it starts again. A writer and a reader that disagree about a path with a space in it would pass that comparison, and the user would still lose the project.

The remedy is to start the editor a second time in the same `home`, and to check through the hub what the first session left there. Two outcomes matter. Either the project is offered as `hub.card.0` and opens, or no card is shown. I want one fixture helper for each outcome, because several tests need them and the start, wait, click and close sequence is long enough that copying it would hide what each test is about.

The first helper, `ReopenFromFirstCard`, takes the project root. It launches a fresh `EditorSession`, waits for `hub.card.0`, clicks it, and waits for the `Scene loaded` line that carries the root and `/Assets/Scenes/Default.korvane`. Matching the path is important: a hub that opened some other folder would also print a Ready line, but it would not print this root. The helper then waits for the Ready line and for frame state 2, requests a window close, and expects exit code 0.

The entity count needs a parameter. For a copy of the sample project, the existing card test already expects 21 entities, so the second session can demand the same number, and a scene damaged by the first session would show up as a different count. For a project that the hub has just created, I have no number in these lines to rely on. The count is therefore optional, and when it is empty only the scene path is matched. `WaitForLine` looks for contained text, so leaving the suffix off is enough.

Take the sample opened from its card, with root `home + "/Sample Project"`. Today the test sees one load line ending in `(21 entities)`, closes the window and finishes. If closing had rewritten the scene with 20 entities, the test would still pass. With the helper called with `" (21 entities)"`, the second session prints `(20 entities)`, the wait runs out after 20 seconds, and the test fails with that session's stderr attached.

The second helper, `ExpectNextHubHasNoCards`, covers the opposite result. Proving an absence needs care, because a hub that has not drawn yet has no cards either. The helper therefore waits for the first hub frame and for the settled `hub.close` rectangle before it looks for `hub.card.0`, and gives the card 1.5 seconds to appear. It then clicks the close control and expects exit code 0, so this session is checked to the end as well. If an empty hub starts on a tab other than the project list, the absence would say less; the hub probably starts on the list, since the card tests wait for the card without switching tabs.

The refusal test is a natural user of that helper. It currently ends by clicking the hub's own close control and checking the exit code. A refused path that was kept in memory and written out during shutdown would appear as a card on the next start, after the last assertion of the test. Starting once more catches that, and it asks the question a user would ask, namely whether the refused project is listed.

Removal deserves its own test rather than a few more lines in the existing one. The existing test goes on to add the folder back in the same session, so its final list is not empty, and a restart at its end can only show that the re-added entry works. For the removed state I need a session that ends while the list is still empty. The new test registers `Listed` with a sample copy, removes the card through its context menu, closes the hub, and then expects the next hub to have no cards.

For that test, the sequence of values is simple. The list starts as `"Listed|" + root + "\n"`, and after the removal it must read as an empty string. I poll for up to 5 seconds, as 50 steps of 100 ms, because the rewrite may land a little after the click. If the hub kept the entry in memory and saved it again while closing, the empty comparison would already have passed, and only the second session would reveal the card. The test also checks at the end that `Assets/Scenes` still exists, since removing a card must not delete the project.

An alternative is to read `.korvane_projects` again after each exit. It is cheaper, but it remains a comparison with text that the test author wrote, and it cannot tell whether the hub parses the list or whether the scene of a created project loads. Another alternative is to reuse the same `EditorSession` for a second `Launch`. I avoid that, because the class accumulates stderr lines, and a line from the first run could satisfy a wait that is meant for the second. A local object in the helper starts with no lines.

The order of the two processes matters. `WaitExit` returns only after the first editor has ended, or kills it at the timeout, so calling a helper after it ensures that two editors never share the display or the home directory. The close request, whose default pattern is `^Korvane`, can then match only the second session's window. It also means that a first session which exits badly is still reported on its own, while the restart gives additional information.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a function returns from that function only. Without care, a test would continue after a broken restart. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and names the call that failed. This matters most in the removal test, where a directory check follows the restart.

The cost is run time: six more editor starts in total, two of which include a 1.5 second wait for a card that must not appear. I find that acceptable for tests that already launch the full program. No new include is needed, since the session, probe and click functions are already in use here, and the assertions already made in the affected tests keep their present form and order.

@@ -53,6 +53,40 @@
     // Screenshots are written inside the temporary home, so they are deleted with it. For example,
     // Shot("hub") gives home + "/hub.png".
     std::string Shot(const std::string& name) { return home + "/" + name + ".png"; }
+
+    // Starts the editor again in the same home, on what an earlier session left there, and opens
+    // the project at root from the first card. count, for example " (21 entities)", must follow the
+    // scene path in the log; when empty, only the path is checked. The earlier session must have
+    // ended. A failing ASSERT returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReopenFromFirstCard(const std::string& root, const std::string& count = "") {
+        EditorSession next;
+        ASSERT_TRUE(next.Launch(KORVANE_EXE_PATH, xvfb.Display(), home));
+        auto card = next.WaitForSettledProbe("hub.card.0", 30);
+        ASSERT_TRUE(card && card->w > 0) << next.AllStderr();
+        ASSERT_TRUE(next.WaitForLine("[probe] frame state=0", 10)) << next.AllStderr();
+        ASSERT_TRUE(Click(next.Display(), card->CenterX(), card->CenterY()));
+        ASSERT_TRUE(next.WaitForLine("[INFO] Scene loaded: " + root + "/Assets/Scenes/Default.korvane" + count, 20))
+            << next.AllStderr();
+        ASSERT_TRUE(next.WaitForLine("[INFO] Korvane Editor v" KORVANE_VERSION " - Ready", 10)) << next.AllStderr();
+        ASSERT_TRUE(next.WaitForLine("[probe] frame state=2", 10)) << next.AllStderr();
+        ASSERT_TRUE(next.RequestWindowClose());
+        EXPECT_EQ(next.WaitExit(20), 0) << next.AllStderr();
+    }
+
+    // Starts the editor again in the same home and expects a hub without any project card. The
+    // same rules as for ReopenFromFirstCard apply to callers.
+    void ExpectNextHubHasNoCards() {
+        EditorSession next;
+        ASSERT_TRUE(next.Launch(KORVANE_EXE_PATH, xvfb.Display(), home));
+        // The hub must be drawn and laid out first; before that, a missing card means nothing.
+        ASSERT_TRUE(next.WaitForLine("[probe] frame state=0", 30)) << next.AllStderr();
+        auto close = next.WaitForSettledProbe("hub.close", 10);
+        ASSERT_TRUE(close) << next.AllStderr();
+        EXPECT_FALSE(next.WaitForProbe("hub.card.0", 1.5)) << "the hub still lists a project";
+        ASSERT_TRUE(Click(next.Display(), close->CenterX(), close->CenterY()));
+        EXPECT_EQ(next.WaitExit(20), 0) << next.AllStderr();
+    }
 };
 
 } // namespace
@@ -126,6 +160,10 @@
     // seconds.
     ASSERT_TRUE(s.RequestWindowClose());
     EXPECT_EQ(s.WaitExit(20), 0) << s.AllStderr();
+
+    // The next session lists the created project and can load the scene that creation wrote. The
+    // entity count of a new project is not pinned here.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFirstCard(root));
 }
 
 // Two refused creations. The first path already exists; the second cannot be created because a
@@ -174,6 +212,9 @@
     ASSERT_TRUE(close);
     ASSERT_TRUE(Click(s.Display(), close->CenterX(), close->CenterY()));
     EXPECT_EQ(s.WaitExit(20), 0) << s.AllStderr();
+
+    // Neither refused path may turn up as a card after a restart.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHubHasNoCards());
 }
 
 TEST_F(ShellE2E, RemoveACardThenAddTheFolderBack) {
@@ -235,6 +276,9 @@
     EXPECT_EQ(ReadAll(home + "/.korvane_projects"), "Kept Folder|" + root + "\n");
     ASSERT_TRUE(s.RequestWindowClose());
     EXPECT_EQ(s.WaitExit(20), 0) << s.AllStderr();
+
+    // The entry that the hub wrote itself must be readable by the next session.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFirstCard(root, " (21 entities)"));
 }
 
 // The registry starts with a malformed line. The sample project must still appear as card 0, so
@@ -258,6 +302,9 @@
     ASSERT_TRUE(s.WaitForLine("[probe] frame state=2", 10));
     ASSERT_TRUE(s.RequestWindowClose());
     EXPECT_EQ(s.WaitExit(20), 0) << s.AllStderr();
+
+    // Opening and closing without a change keeps the project listed and its scene complete.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFirstCard(root, " (21 entities)"));
 }
 
 TEST_F(ShellE2E, ClosingWithUnsavedChangesAsksThenSavesUnderAFreeName) {
@@ -292,6 +339,36 @@
     // The new scene is written as Untitled_1, the first free name, and its contents include the
     // scene header.
     EXPECT_NE(ReadAll(root + "/Assets/Scenes/Untitled_1.korvane").find("# Korvane Scene v3"), std::string::npos);
+}
+
+// The only card is removed and the hub is closed while its list is empty. The removal must hold in
+// the next session, and the project folder must survive both.
+TEST_F(ShellE2E, RemovedCardStaysGoneInTheNextSession) {
+    const std::string root = CopySample(home + "/Removed Folder");
+    {
+        std::ofstream reg(home + "/.korvane_projects");
+        reg << "Listed|" << root << "\n";
+    }
+    EditorSession s;
+    ASSERT_TRUE(s.Launch(KORVANE_EXE_PATH, xvfb.Display(), home));
+    auto card = s.WaitForSettledProbe("hub.card.0", 30);
+    ASSERT_TRUE(card) << s.AllStderr();
+    ASSERT_TRUE(s.WaitForLine("[probe] frame state=0", 10));
+    ASSERT_TRUE(Click(s.Display(), card->CenterX(), card->CenterY(), 3));
+    auto remove = s.WaitForSettledProbe("hub.card.menu.remove", 10);
+    ASSERT_TRUE(remove) << s.AllStderr();
+    ASSERT_TRUE(Click(s.Display(), remove->CenterX(), remove->CenterY()));
+    // Waits up to 5 seconds for the rewritten list, so the hub is not closed before the removal.
+    for (int i = 0; i < 50 && !ReadAll(home + "/.korvane_projects").empty(); ++i) usleep(100000);
+    EXPECT_EQ(ReadAll(home + "/.korvane_projects"), "");
+
+    auto close = s.WaitForSettledProbe("hub.close", 5);
+    ASSERT_TRUE(close) << s.AllStderr();
+    ASSERT_TRUE(Click(s.Display(), close->CenterX(), close->CenterY()));
+    EXPECT_EQ(s.WaitExit(20), 0) << s.AllStderr();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHubHasNoCards());
+    EXPECT_TRUE(fs::is_directory(root + "/Assets/Scenes"));
 }
 
 TEST_F(ShellE2E, RunningGameSplashesPlaysAndClosesWithoutAsking) {
